Several TLexSeq tests check less than their names and comments promise, so a faulty reader could pass them. The buffer refill test compares two readings with each other but not with the rows written. The site label, "Data" domain and error position tests look at a few values out of those they describe. The declared-counts test ignores how many questions the reader asks, and some of its failures do not say which count was in use. The index overrun test stops at the first index accepted. Make these tests verify what they claim, without weakening any check.

The weakness is in the tests, not in TLexSeq. Each of the six tests concerned has a name or a comment that states a complete result, while its expectations sample part of that result. As long as the reader is right nobody notices, but a regression in the unsampled part leaves the suite green. I want the checks to cover the stated result, and I want a failure to say which input caused it.

The refill test is the clearest case. It reads the same data in a compact form and in a wide form, and then expects Seq(*one, t) to equal Seq(*many, t). Neither side of that comparison is the data that the test generated. The only link to the source is the last line, which looks at site 7 of row 2, plus the two assertions on the number of sites. A fault that both readings share is therefore invisible.

As an example, suppose the reader returned row 0's letters when asked for row 1. Both readings would do so, the strings would be equal, both readers would still report the full number of sites, and site 7 of row 2 would still match seqs[0][7]. Under the present lines the test passes. When each reading is compared with the generated rows, row 1 fails for both readers, and the failure message names the reading and the row.

The generated rows cannot be used quite as they stand. Row 2 holds a dot at site 7, and the reader resolves that identical symbol from the first row. So I copy seqs into expected and put seqs[0][7] at that one place. Comparing both readings with expected also implies that they equal each other, so the old comparison is not lost. I leave the final check on site 7 where it is, since it names the resolved dot directly.

The label test asserts all four mark sites but only one of the four mark labels, the 'b' at index 1. After BuildSiteDomainMarks it asks for the labels of sites 0, 1, 3 and 5 and skips sites 2 and 4. If the marks were read correctly but the '1' never reached site 4, the present checks would all pass. The statement is small enough to check completely, so sampling gains nothing here.

I compare mark sites with {0, 2, 4, 5} and mark labels with "ab12", index by index. Then I collect SiteLabel for every site into one string and expect "a_b_12". In the example of the lost '1', that string comes out as "a_b__2" and the mismatch is obvious at a glance. The loop over marks is safe because the existing assertion on NoOfMarks stops the test before it if there are not exactly four, so the table is never read past its end.

The test for data without domains says in its name that one "Data" domain covers all sites, yet it looks at site 2 alone before the lists are taken and at site 0 alone afterwards. It also says that the reader keeps neither list after the store has taken them, but it checks only that AllDomainInfo is null. I walk all three sites before the lists are taken and again afterwards, and I expect AllSiteDomainMark to be null as well. The accessor returns the raw pointer of a unique_ptr that TakeAllSiteDomainMark moves from, so null is what the header promises.

In that same test the marks point to the TDomainInfo object owned by the domain list. Moving the list's owner does not move the object, so comparing addresses after the handover is legitimate. I assert the number of marked sites before the first loop, because TAllSiteDomainMark::Items does no range check, and a short array would otherwise be read out of bounds instead of failing cleanly.

The declared-counts test runs one body for seven Format variants. Its comment says that with " NSeqs=3 NSites=30" both numbers are wrong and with " NSeqs=2 NSites=2" just the sites differ, and it queues two yes answers for all variants. Nothing checks how many of those answers are used. A reader that stopped asking about a wrong count, or asked about a right one, would pass.

I pair each variant with the number of questions it should raise: none for the empty variant, " NSites=25" and " NSeqs=2 NSites=25", one where only the sites are wrong, and two for " NSeqs=3 NSites=30". The scripted callbacks already record each question, so comparing the size of Questions is enough. The exact texts do not belong here. I also expect NoOfOtus to be 2 and NoOfSites to be 25 in each pass, since a declared count must not become the reported one.

Diagnosis is the other problem in that loop. The two sequence checks stream declared, but the check on the group right after them does not, so its failure would not say which of the seven variants was being read. Streaming the value into each remaining expectation would work but is easily forgotten the next time a check is written. A SCOPED_TRACE at the top of the loop body covers every expectation in it. Structured bindings let the body go on using the name declared, so the construction of the text stays as it is.

The error position test uses EXPECT_THROW with EParserError, which accepts any parse error at all. Its comment says that the column is just after the J, so the test means one particular error. I catch the exception and expect "Invalid base found: J (in line 4)". ErrorLine is counted from 0 and is expected to be 3, which agrees with line 4 in a message counted from 1. The checks on line and column stay after the try block and still run when the error is raised.

The index overrun test uses FAIL inside its loop over -1 and 2. FAIL returns from the test, so if index -1 were accepted, index 2 would never be tried, and the report would suggest one fault where there may be two. ADD_FAILURE still fails the test but lets the loop continue. I also attach the index to the message comparison, because a wrong text gives no hint at present about which index produced it.

I consider one tempting addition and leave it out: requiring that some variant of the declared-counts test actually places its rows in a shared block. That is a decision of the reader's memory handling, and pinning it down would still have to be checked against the implementation. What I do pin follows from the header's promises, the neighbouring expectations or the tests' own comments, so the reader as it stands should satisfy it. Only test code is involved, and no existing expectation becomes weaker.

@@ -79,8 +79,22 @@
     // The counts tried are none, too small (2), exact (25), far more than the file can hold
     // (2000000), and both numbers too large (3 and 30). The rows read must be the same each time,
     // since a declared count may only steer how memory is reserved, not what is stored.
-    for (const char* declared : {"", " NSites=2", " NSites=25", " NSites=2000000",
-                                 " NSeqs=2 NSites=25", " NSeqs=2 NSites=2", " NSeqs=3 NSites=30"}) {
+    struct TCase {
+        const char* Declared;
+        std::size_t Questions; // one for each declared count that is wrong
+    };
+    const TCase cases[] = {
+        {"", 0},
+        {" NSites=2", 1},
+        {" NSites=25", 0},
+        {" NSites=2000000", 1},
+        {" NSeqs=2 NSites=25", 0},
+        {" NSeqs=2 NSites=2", 1},
+        {" NSeqs=3 NSites=30", 2},
+    };
+    for (const auto& [declared, questions] : cases) {
+        // Names the counts in the report of every check below.
+        SCOPED_TRACE(std::string("declared:") + declared);
         // The second block gives b without its group and the third writes A for a. Both still have
         // to join the rows of the first block, so names match regardless of case and a label
         // without a group does not clear the group already known.
@@ -93,6 +107,10 @@
         // and the number of sites are both wrong. With " NSeqs=2 NSites=2" just the sites differ.
         callbacks.Answers = {mrYes, mrYes}; // the count questions
         auto r = Read<TLexSeq>(text, callbacks);
+        EXPECT_EQ(callbacks.Questions.size(), questions);
+        // The reader reports what it found, not what was declared.
+        EXPECT_EQ(r->NoOfOtus(), 2);
+        EXPECT_EQ(r->NoOfSites(), 25);
         EXPECT_EQ(Seq(*r, 0), "ACGTACGTACGGGGGCCCCCTTGCA") << declared;
         EXPECT_EQ(Seq(*r, 1), "AAAAAAAAAAGGGGGTTTTTTTGCA") << declared;
         EXPECT_EQ(r->OtuGroup(0), "g1");
@@ -215,12 +233,18 @@
     r->BuildSiteDomainMarks();
     ASSERT_EQ(r->NoOfDomains(), 1);
     EXPECT_EQ(r->AllDomainInfo()->Items(0)->Name, "Data");
-    EXPECT_EQ(r->AllSiteDomainMark()->Items(2), r->AllDomainInfo()->Items(0));
+    // Items does no range check, so the number of marked sites is settled first.
+    ASSERT_EQ(r->AllSiteDomainMark()->NoOfSites(), 3);
+    for (std::int32_t site = 0; site < 3; ++site)
+        EXPECT_EQ(r->AllSiteDomainMark()->Items(site), r->AllDomainInfo()->Items(0)) << site;
     // The store takes both lists; the reader keeps neither.
     auto domains = r->TakeAllDomainInfo();
     auto marks = r->TakeAllSiteDomainMark();
     EXPECT_EQ(r->AllDomainInfo(), nullptr);
-    EXPECT_EQ(marks->Items(0), domains->Items(0));
+    EXPECT_EQ(r->AllSiteDomainMark(), nullptr);
+    // The marks go on pointing to the domain in the list taken with them.
+    for (std::int32_t site = 0; site < 3; ++site)
+        EXPECT_EQ(marks->Items(site), domains->Items(0)) << site;
 }
 
 // A label statement follows the rows it describes, and its characters are matched to that block's
@@ -231,16 +255,19 @@
     const std::string text = Dna + "#a ACGT\n#b ACGT\n!Label a_b;\n#a GG\n#b GG\n!Label [c] 1 2;\n";
     auto r = Read<TLexSeq>(text);
     ASSERT_EQ(r->NoOfMarks(), 4);
-    EXPECT_EQ(r->MarkSite(0), 0);
-    EXPECT_EQ(r->MarkLabel(1), 'b');
-    EXPECT_EQ(r->MarkSite(1), 2);
-    EXPECT_EQ(r->MarkSite(2), 4);
-    EXPECT_EQ(r->MarkSite(3), 5);
+    const std::int32_t markSites[] = {0, 2, 4, 5};
+    const std::string markLabels = "ab12";
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->MarkSite(i), markSites[i]) << i;
+        EXPECT_EQ(r->MarkLabel(i), markLabels[i]) << i;
+    }
     r->BuildSiteDomainMarks();
-    EXPECT_EQ(r->AllSiteDomainMark()->SiteLabel(0), 'a');
-    EXPECT_EQ(r->AllSiteDomainMark()->SiteLabel(1), '_');
-    EXPECT_EQ(r->AllSiteDomainMark()->SiteLabel(3), '_');
-    EXPECT_EQ(r->AllSiteDomainMark()->SiteLabel(5), '2');
+    // The labels of all sites in one string, so that a label at the wrong site shows at once.
+    ASSERT_EQ(r->NoOfSites(), 6);
+    std::string siteLabels;
+    for (std::int32_t site = 0; site < 6; ++site)
+        siteLabels += r->AllSiteDomainMark()->SiteLabel(site);
+    EXPECT_EQ(siteLabels, "a_b_12");
 }
 
 // The same letter can be valid or not depending on the data type, and options may come in either
@@ -357,7 +384,13 @@
 TEST_F(LexSeqTest, ErrorPositionAfterARun) {
     auto r = Make<TLexSeq>(Dna + "#a AAAAJ\n");
     r->ReadHeader();
-    EXPECT_THROW(r->ReadData(), EParserError);
+    // The position counts only for the error meant here, so the message is checked with it.
+    try {
+        r->ReadData();
+        FAIL() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), "Invalid base found: J (in line 4)");
+    }
     EXPECT_EQ(r->ErrorLine(), 3);
     EXPECT_EQ(r->ErrorColumn(), 8); // just after the J
 }
@@ -388,9 +421,10 @@
     for (const std::int32_t i : {-1, 2}) {
         try {
             r->GetSequence(i);
-            FAIL() << i;
+            // Not FAIL, which would leave the test before the other index is tried.
+            ADD_FAILURE() << i << ": accepted";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Index overrun in TLexSeq.");
+            EXPECT_EQ(e.Message(), "Index overrun in TLexSeq.") << i;
         }
     }
 }
@@ -550,8 +584,14 @@
     auto many = Read<TLexSeq>(wide);
     ASSERT_EQ(one->NoOfSites(), sites);
     ASSERT_EQ(many->NoOfSites(), sites);
-    for (int t = 0; t < taxa; ++t)
-        EXPECT_EQ(Seq(*one, t), Seq(*many, t)) << t;
+    // Both readings are compared with the rows as written, not just with each other, so a fault
+    // that they share shows as well. The dot stands for row 0's letter at its site.
+    std::vector<std::string> expected = seqs;
+    expected[2][7] = seqs[0][7];
+    for (int t = 0; t < taxa; ++t) {
+        EXPECT_EQ(Seq(*one, t), expected[t]) << "one buffer, row " << t;
+        EXPECT_EQ(Seq(*many, t), expected[t]) << "across refills, row " << t;
+    }
     EXPECT_EQ(Seq(*one, 2)[7], seqs[0][7]);
 }
 
